A stage object in the theater and the picture on its model's second object don't stay together. After a fade to zero opacity, SetVisible(true) brings back the model but leaves the picture transparent. If the picture given to Load can't be opened or read, Load fails with the model neither hidden nor given its loop setting. Showing and hiding should act on the second object as well, as the opacity setters already do. A Load that fails on its picture should leave the model hidden, with its loop setting applied and its second object untouched. Successful loads, rotation and opacity results must stay as they are.

A stage object is really two objects: the root of its model and the object on layer 1, which carries the picture handed to Load. The code treats them as a pair in some methods and not in others, and that inconsistency is the cause of the first problem.

The clearest case is alpha. SetOpacityRatio sets the alpha of the root and then, if GetLayerObject(1) returns an object, sets the same alpha there. SetVisible sets the alpha of the root alone. Nothing in SetVisible undoes what an earlier fade did to the second object.

Take an object with a picture and call SetOpacityRatio(0.0f), then SetVisible(true). Under the present code the first call puts both alphas at 0, and the second call raises only the root to 1. The object counts as visible and its model is opaque, yet the picture's own alpha is still 0, so it stays missing until something sets the opacity again or the motion writes that alpha. With the new code the second call puts both at 1.

The opposite direction differs too. After SetOpacityRatio(1.0f), SetVisible(false) today leaves the root at 0 and the picture at 1. The picture probably disappears anyway, because a child's colour is normally modulated by its parent's. I would still rather have hiding write the same pair of values as showing, so that the state after SetVisible never depends on which setter ran before it.

The second problem is the order of work in Load. It starts the model, advances it by 0 ms and then deals with the picture. Only after that does it clear `visible`, set the root's alpha to 0 and pass `loop` on to the model. When OpenDataFile or ReadKavOriginFromFile fails, Load returns before any of those steps.

CreateVxo keeps the object even when Load fails, so this half-finished state matters. The root still has whatever alpha the first frame of the motion gave it, so the model can show up on stage although a freshly loaded object is meant to start hidden. An object created with `loop` set to true also reports true from IsLoop, while its model has never been told to loop.

I therefore move the hiding, the SetLoop call and the clearing of `messageRaised` ahead of the picture. For a picture name that can't be opened, Load still returns the failure code from OpenDataFile, logged through ScriptLogFailure as before, but the root's alpha is now 0 and the model has its loop setting. SetPosition and SetScale stay after the picture. I can't rule out that they interact with SetSubObjectPosition, and keeping their order means a successful load makes those calls in the same sequence as today.

Inside the picture step, the present code assigns the texture first and reads the stored origin afterwards. A picture whose origin can't be read can therefore end up on the second object without its shift. I read the origin first and touch the model only once that has succeeded. The reader gets its own scope, so it is gone before SetLayerTexture runs, because that call probably opens the same image archive. The arithmetic doesn't change: an origin of (40, 100) still gives a quad offset of 40 and -50.

SetLayerTexture returns an HRESULT that Load ignores today, and I leave that alone. A motion without a second object may well answer with a failure there, and such a load succeeds at present. Turning that into an error would be a separate decision about which motions may be given a picture.

For the pairing I want one place that knows which two objects belong together. A small file-local struct looks up the root and the picture layer from the CTestVXOPlay and offers the two operations that apply to both: setting the alpha and setting the rotation. The layer number, now written as a bare 1 in several places, gets a name. The struct looks up the layer only when there is a root, because the current methods also return through NoRoot before they ask for it. The header stays as it is, which matters because the class declaration is shared with the script handlers and the motions.

A shorter fix would be to let SetVisible call SetOpacityRatio. That repairs the alpha, but a missing root would then be logged with SetOpacityRatio's location instead of SetVisible's, and NoRoot takes the caller's location precisely to avoid that. It would also leave the pair spelled out separately in the rotation and opacity setters. Since SetRotation has a special rule for the picture, I think that rule belongs next to the alpha rule.

The rotation rule has to survive exactly. The picture takes the root's y and z angles but keeps its own x angle, so that a tilt of the model doesn't tilt the picture. With a picture at x = 5 and a request for (10, 20, 30), the root gets (10, 20, 30) and the picture (5, 20, 30), both today and afterwards.

One consequence deserves attention. GetLayerObject(1) can return an object of the motion itself when no picture was given. SetVisible will now overwrite that object's alpha with 0 or 1, whereas today it keeps the value the motion gave it. The opacity setters already do this, so any object that is faded in behaves that way now, and a playing motion probably writes its own alpha again where it animates it. I also have to check that HideSubObject works through a flag of its own and not through alpha, since a later SetVisible(true) would otherwise bring the hidden object back.

Load itself still hides only the root. At that point the picture isn't in place yet, and both ways of showing the object, SetVisible and the opacity setters, write the second object's alpha as well. Hiding the root is therefore enough, and the second object keeps what the motion gave it until then.

Tests should pin down the sequences more than the single calls. After SetOpacityRatio(0.0f) and SetVisible(true), both objects should have full alpha, and after SetVisible(false) both should have none. A Load with a missing picture should return a failure, leave the root at alpha 0, keep the second object's texture and quad, and leave the model looping if `loop` was set. A successful Load with a picture should give the same quad offset and sub-object position as now, and the rotation example above should hold. A missing root should still give HR_NO_MORE_ITEMS from all three setters.

@@ -2,7 +2,8 @@
  * Runs a scripted 3D stage: a script creates objects by id, moves them, picks camera presets and
  * puts a background scene behind them. The player's update polls the background's textures, runs
  * the script, then advances background, objects and the shared camera; drawing puts the background
- * down first and the objects over it. A stage object wraps one model and owns at most one timed
+ * down first and the objects over it. A stage object wraps one model, whose second object may
+ * carry a picture that is shown, faded and turned together with it. It owns at most one timed
  * motion, which writes back through the object's setters or the shared camera. Start must succeed
  * before updates do anything, and a background is drawn only once it is loaded, bound and shown.
  */
@@ -38,6 +39,63 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The layer of a model that carries the picture handed to Load.
+constexpr INT32 kPictureLayer = 1;
+
+// The two objects that make up a stage object. `picture` is null when the model has no second
+// object. The caller checks `root` before it uses the setters.
+struct SStageParts {
+    CTest3DObject* root;
+    CTest3DObject* picture;
+
+    explicit SStageParts(const CTestVXOPlay& vxo)
+        : root(vxo.GetRootObject()),
+          picture(root != nullptr ? vxo.GetLayerObject(kPictureLayer) : nullptr) {}
+
+    void SetAlpha(float alpha) const {
+        root->SetAlpha(alpha);
+        if (picture != nullptr) {
+            picture->SetAlpha(alpha);
+        }
+    }
+
+    // The picture turns with the root about y and z. Its own x angle is read first and written
+    // back, so a tilt of the root about x doesn't tilt the picture.
+    void SetRotation(const float degrees[3]) const {
+        root->m_matrix.SetRotation(degrees[0], degrees[1], degrees[2]);
+        if (picture != nullptr) {
+            D3DXVECTOR3 angles;
+            picture->m_matrix.GetRotation(&angles);
+            picture->m_matrix.SetRotation(angles.x, degrees[1], degrees[2]);
+        }
+    }
+};
+
+// Puts the picture onto the model's second object. The stored origin is read before the model is
+// touched, so a picture that can't be opened or read leaves that object as it was. The caller logs
+// a failure.
+HRESULT PlacePicture(CTestVXOPlay& vxo, const WCHAR* picture) {
+    POINT origin{};
+    {
+        // The reader is gone again before the texture is loaded.
+        CArchiveReader source;
+        HRESULT hr = OpenDataFile(&source, CTestVXOPlay::GetImageArchive(), picture, nullptr);
+        if (SUCCEEDED(hr)) {
+            hr = ReadKavOriginFromFile(&origin, &source);
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    vxo.SetLayerTexture(picture, kPictureLayer);
+    // The picture is shifted by its stored origin: x as it is, y halved and negated. An origin
+    // of (40, 100) gives x = 40 and y = -50.
+    vxo.SetLayerQuad(static_cast<float>(origin.x), -(static_cast<float>(origin.y) * 0.5f), 0.0f,
+                     kPictureLayer);
+    vxo.SetSubObjectPosition(0.0f, -124.0f, 128.0f);
+    return S_OK;
 }
 
 } // namespace
@@ -76,34 +134,23 @@
     // Goes straight to the model and not through this class's Update, so `updated` stays false and
     // the camera queries keep reading the loaded presets until Play or a playing update.
     vxo.Update(0, false, false);
-    if (picture != nullptr && picture[0] != 0) {
-        vxo.SetLayerTexture(picture, 1);
-        CArchiveReader source;
-        hr = OpenDataFile(&source, CTestVXOPlay::GetImageArchive(), picture, nullptr);
-        if (FAILED(hr)) {
-            return ScriptLogFailure(SRCLOC, hr);
-        }
-        POINT origin{};
-        hr = ReadKavOriginFromFile(&origin, &source);
-        if (FAILED(hr)) {
-            return ScriptLogFailure(SRCLOC, hr);
-        }
-        // The picture is shifted by its stored origin: x as it is, y halved and negated. An origin
-        // of (40, 100) gives x = 40 and y = -50.
-        vxo.SetLayerQuad(static_cast<float>(origin.x), -(static_cast<float>(origin.y) * 0.5f), 0.0f,
-                         1);
-        vxo.SetSubObjectPosition(0.0f, -124.0f, 128.0f);
-    }
-    vxo.SetPosition(0.0f, 0.0f, 0.0f);
-    vxo.SetScale(1.0f, 1.0f, 1.0f);
     // A loaded object starts hidden with alpha 0; it shows after SetVisible or an opacity change.
-    // Only SetVisible keeps the `visible` flag in step with the alpha.
+    // Only SetVisible keeps the `visible` flag in step with the alpha. This comes before the
+    // picture, because the object stays on the stage even when its picture fails.
     visible = false;
     if (CTest3DObject* root = Root()) {
         root->SetAlpha(0.0f);
     }
     vxo.SetLoop(loop);
     messageRaised = false;
+    if (picture != nullptr && picture[0] != 0) {
+        hr = PlacePicture(vxo, picture);
+        if (FAILED(hr)) {
+            return ScriptLogFailure(SRCLOC, hr);
+        }
+    }
+    vxo.SetPosition(0.0f, 0.0f, 0.0f);
+    vxo.SetScale(1.0f, 1.0f, 1.0f);
     return S_OK;
 }
 
@@ -148,13 +195,15 @@
     vxo.m_finished = true;
 }
 
+// Acts on the picture too: an earlier fade may have left it at alpha 0, and showing the root alone
+// wouldn't bring it back.
 HRESULT CAdvTheaterVxo::SetVisible(bool on) {
-    CTest3DObject* root = Root();
-    if (root == nullptr) {
+    const SStageParts parts(vxo);
+    if (parts.root == nullptr) {
         return NoRoot(SRCLOC);
     }
     visible = on;
-    root->SetAlpha(on ? 1.0f : 0.0f);
+    parts.SetAlpha(on ? 1.0f : 0.0f);
     return S_OK;
 }
 
@@ -212,19 +261,11 @@
     if (value == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
-    CTest3DObject* root = Root();
-    if (root == nullptr) {
-        return NoRoot(SRCLOC);
-    }
-    root->m_matrix.SetRotation(value[0], value[1], value[2]);
-    // The second object (the picture) turns with the root about y and z.
-    if (CTest3DObject* second = vxo.GetLayerObject(1)) {
-        D3DXVECTOR3 angles;
-        // The picture's own x angle is read first and written back, so a tilt of the root about x
-        // doesn't tilt the picture.
-        second->m_matrix.GetRotation(&angles);
-        second->m_matrix.SetRotation(angles.x, value[1], value[2]);
-    }
+    const SStageParts parts(vxo);
+    if (parts.root == nullptr) {
+        return NoRoot(SRCLOC);
+    }
+    parts.SetRotation(value);
     return S_OK;
 }
 
@@ -261,14 +302,11 @@
 }
 
 HRESULT CAdvTheaterVxo::SetOpacityRatio(float ratio) {
-    CTest3DObject* root = Root();
-    if (root == nullptr) {
-        return NoRoot(SRCLOC);
-    }
-    root->SetAlpha(ratio);
-    if (CTest3DObject* second = vxo.GetLayerObject(1)) {
-        second->SetAlpha(ratio);
-    }
+    const SStageParts parts(vxo);
+    if (parts.root == nullptr) {
+        return NoRoot(SRCLOC);
+    }
+    parts.SetAlpha(ratio);
     return S_OK;
 }
 
